The desktop test checks that our page cannot leave its origin, but the attempts it makes come from a script that assigns a new location or opens a window. An ordinary link to another origin, a link that asks for a new window and a form that submits to another origin are never tried, although the window promises to keep navigation inside our origin. Please cover these three, and show that a link inside our origin still works. The test should also prove that each foreign attempt was really made, so that it cannot pass because nothing happened.

The existing navigation test loads a page from one loopback server and lets it try to reach a second one, `foreign`. In the page's script, a timer assigns `location.href` to the foreign `/away` after 300 ms, and another assigns `/second` after 1200 ms. The test then expects `foreign.paths()` to be empty. The comment at the top describes the same coverage: a script's navigation and a new window.

That leaves out the most common way to leave a page, which is a link. The contract of the window says that navigation stays inside the allowed origin, and it names links to elsewhere explicitly. WebKit reports a clicked link, a submitted form and a script's location change as different kinds of navigation, so a handler can treat one correctly and let another through. A test that uses only script navigation says nothing about the other kinds.

Take a handler that refuses script navigation but allows clicked links. Under the present lines the page asks for `/away`, is refused, moves on to `/second`, and `foreign.paths()` is an empty vector, so the test passes. With a page that clicks a link to the foreign `/link`, the same handler lets the request out, `foreign.paths()` holds `/link`, and the comparison with the empty vector fails. The recorded path also tells me which attempt got through.

I want a separate test for this rather than more timers in the existing page. The existing case stays readable, and a failure in the new one points at links and forms at once. The new page has a plain link, a link with `target='_blank'` and a form with a submit button, all aimed at the foreign server, plus a link to `/second` on our own server. I give each foreign target its own path, so one run covers the three attempts without losing track of which is which.

An empty list of foreign paths is weak evidence by itself, because a misspelt element id or a script error would produce it too. So after each click the page fetches `/tried/` followed by the element's id from our own server, and the test expects to find `/tried/link`, `/tried/blank` and `/tried/form` there. `RecordingServer` already records the path of every GET request it serves, so it needs no change. If `getElementById` answers null, the click throws, the fetch never happens and the matching expectation fails.

The fetch comes after the click, not before it, because only then does it show that the click call returned. The script awaits the fetch before going on, so a report cannot be cut off by the later move to `/second`. A pause of 300 ms precedes each click, which gives the web view time to decide about the previous attempt. With three foreign clicks and one of our own, `/second` is asked for after at least 1200 ms, the same delay the existing page uses. Fixed timers for every step, as in the existing page, would be simpler, but on a slow machine they could not guarantee that the reports arrive before the page changes.

The last click serves as the positive check. If a foreign navigation had replaced our page, its script would be gone and `/second` would never be requested. If the handler refused every clicked link, `/second` would be missing as well. Since our server answers each path with the same page, the script starts again on `/second`; that is harmless, because the loop ends shortly afterwards and a repeated attempt must be refused just the same.

Both tests need the same steps around the page: describe the window, create and show it, watch for the final path from another thread, quit the loop and join the thread. Copying these steps would leave two watch loops to keep in agreement, so I move them into the `GtkDesktop` fixture as `browse_until_asked`, which takes the server and the path to wait for. The wait keeps its limit of `testing::wait_limit(30s)` and the extra 300 ms for a late foreign request, and `run()` is still expected to answer 0.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed `create_window` would let the test continue into expectations that make no sense. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The existing `env_unset` after the run stays where it is.

A new-window link clicked by a script may be stopped by WebKit's popup blocking before our handler is asked. The expectation holds either way, but this attempt is probably weaker evidence about the handler than the plain link and the form. I accept that, because simulating a real pointer click would need input injection into the X server. The comment at the top also has to mention links and forms, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The posix desktop module under a virtual X server: in the web view our page
-// loads, a navigation inside our origin goes ahead, and neither a script's
-// navigation to another origin nor a new window ever reaches it; the tray's
+// loads, a navigation inside our origin goes ahead, and no script, link or form
+// that leads to another origin, nor a new window, ever reaches it; the tray's
 // indicator gets the program's picture.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -83,6 +83,29 @@
   }
   void TearDown() override { platform::env_unset("DISPLAY"); }
 
+  // Shows the page of `ours` in the main window and runs the loop until the
+  // page has asked for `last` (or the wait limit is over).
+  void browse_until_asked(const RecordingServer& ours, const std::string& last) {
+    // DISPLAY stays set for the whole run: WebKit starts its web process with it.
+    platform::WindowLook look{.title = "test", .width = 400, .height = 300, .min_width = 0, .min_height = 0,
+                              .resizable = true, .centered = true, .light_theme = true,
+                              .url = ours.origin() + "/", .allowed_origin = ours.origin(), .icon = std::nullopt,
+                              .browser_data_folder = ""};
+    ASSERT_TRUE(desktop_->create_window(look, [] { return true; }));
+    desktop_->show_window();
+
+    std::atomic<bool> stop{false};
+    std::thread watch([&] {
+      const auto end = std::chrono::steady_clock::now() + testing::wait_limit(30s);
+      while (!ours.asked(last) && std::chrono::steady_clock::now() < end && !stop) std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(300ms);  // time for a late foreign request to show
+      desktop_->quit(0);
+    });
+    EXPECT_EQ(desktop_->run(), 0);
+    stop = true;
+    watch.join();
+  }
+
   testing::TestWorld world_;
   std::optional<testing::VirtualScreen> screen_;
   std::unique_ptr<platform::DesktopLoop> desktop_;
@@ -97,28 +120,39 @@
                        "setTimeout(() => { location.href = '" + foreign.origin() + "/away'; }, 300);"
                        "setTimeout(() => { location.href = '/second'; }, 1200);"
                        "</script>");
-  // DISPLAY stays set for the whole test: WebKit starts its web process with it.
-  platform::WindowLook look{.title = "test", .width = 400, .height = 300, .min_width = 0, .min_height = 0,
-                            .resizable = true, .centered = true, .light_theme = true,
-                            .url = ours.origin() + "/", .allowed_origin = ours.origin(), .icon = std::nullopt,
-                            .browser_data_folder = ""};
-  ASSERT_TRUE(desktop_->create_window(look, [] { return true; }));
-  desktop_->show_window();
-
-  std::atomic<bool> stop{false};
-  std::thread watch([&] {
-    const auto end = std::chrono::steady_clock::now() + testing::wait_limit(30s);
-    while (!ours.asked("/second") && std::chrono::steady_clock::now() < end && !stop) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(300ms);  // time for a late foreign request to show
-    desktop_->quit(0);
-  });
-  EXPECT_EQ(desktop_->run(), 0);
-  stop = true;
-  watch.join();
+  ASSERT_NO_FATAL_FAILURE(browse_until_asked(ours, "/second"));
 
   platform::env_unset("DISPLAY");
   EXPECT_TRUE(ours.asked("/")) << "our page never loaded";
   EXPECT_TRUE(ours.asked("/second")) << "the navigation inside our origin did not happen";
+  EXPECT_EQ(foreign.paths(), std::vector<std::string>{});
+}
+
+// Links and forms are held to our origin as a script's navigation is. The page
+// tells our server of each attempt once it is made, so that an empty list of
+// foreign requests cannot come from a page that tried nothing.
+TEST_F(GtkDesktop, LinksAndFormsStayInsideOurOrigin) {
+  RecordingServer foreign("<p>foreign</p>");
+  RecordingServer ours("<a id='link' href='" + foreign.origin() + "/link'>link</a>"
+                       "<a id='blank' target='_blank' href='" + foreign.origin() + "/blank'>blank</a>"
+                       "<form action='" + foreign.origin() + "/form'><button id='form'>form</button></form>"
+                       "<a id='own' href='/second'>own</a>"
+                       "<script>(async () => {"
+                       "const pause = () => new Promise(done => setTimeout(done, 300));"
+                       "for (const id of ['link', 'blank', 'form']) {"
+                       "  await pause();"
+                       "  document.getElementById(id).click();"
+                       "  await fetch('/tried/' + id);"
+                       "}"
+                       "await pause();"
+                       "document.getElementById('own').click();"
+                       "})();</script>");
+  ASSERT_NO_FATAL_FAILURE(browse_until_asked(ours, "/second"));
+
+  for (const char* id : {"link", "blank", "form"}) {
+    EXPECT_TRUE(ours.asked(std::string("/tried/") + id)) << "the page never tried: " << id;
+  }
+  EXPECT_TRUE(ours.asked("/second")) << "the link inside our origin did not work";
   EXPECT_EQ(foreign.paths(), std::vector<std::string>{});
 }
 
